The settings tests leave gaps around Clone and Reset. The clone test expects a retry count of 1, which is also the default, so a clone that forgets that setting still passes. It never looks at the installer key, and it checks independence for two settings in one direction only. The Reset test does not check the stop check, nor that the surviving hook is the installed one. Both tests should cover every setting with values that differ from the defaults, and clones should be checked for independence both ways. The clone test's name should stop promising a fixed number of fields.

The clone test exists to catch a setting that Clone forgets, and for that each expected value has to differ from what a new client already has. One expected value does not. ChangeEverything sets the retry count to 3, but the test then calls SetRetryCount(1) so that its request makes a single attempt, and it later expects the copy to hold 1. The default in TClientSettings is also 1.

Suppose a clone copied everything except RetryCount. Under the present lines the original holds 1, the copy holds its default of 1, and EXPECT_EQ(Copy->GetRetryCount(), 1) passes. The omission goes unnoticed. If the original still held 3 at the moment of cloning, the copy would report 1 against an expected 3 and the check would fail, which is what I want from it.

The cause is the order of the steps, not the values in ChangeEverything. The request that fills LastError needs direct access and a single attempt, and it runs after ChangeEverything, so it has to undo part of that work. I move the request to the front. A fresh client already has a retry count of 1, so only the access type has to be set to atDirect. ChangeEverything then replaces it with atProxy and sets the retry count to 3.

The early position suits the stop check too. The test installs one that always answers true, and by the client's contract such a check stops a request at once. The request therefore has to run before the check is installed, as it does today. I also make the test require that Head fails and that LastError is not empty. At present it only compares the copy's LastError with the original's, and two empty texts would satisfy that.

The installer key is the second gap. The clone test sets a publisher and compares it, but it never sets a key, so a copy that lost the key would pass. The client settings are described as copied by Clone as a whole, the key included, so the expectation is sound. I use a key of {10, 11, 12}, which differs from the publisher's {7, 8, 9}. Both types are arrays of 32 bytes, so distinct contents also reveal a mix-up between the two. With the new check, a copy without a key yields an empty optional against {10, 11, 12} and fails.

Independence is the third gap. The test changes Resume and Agent on the copy and looks at those two settings on the original. Nothing is said about the other settings, and nothing about the opposite direction, where the original changes after the clone is made. Clients are cloned precisely so that each side can be changed freely, so both directions matter equally.

To cover both directions I take a second clone while the original is still untouched. Then I strip the first copy and expect the original to be intact, and after that I strip the original and expect the second clone to be intact. Stripping means calling Reset and then clearing the hook, the stop check, the key and the publisher, because Reset leaves those four alone. I also check that the stripped copy has its defaults back, so that the comparison really follows a change.

The comparisons need the values of ChangeEverything in several places, so I put them in one function, ExpectEverythingChanged, next to the function that sets them. An alternative is to pack all getters into a tuple and compare two clients with a single assertion. That is shorter, but a failure would print two long tuples and leave the reader to find the differing element. It would also say only that two clients agree, not that they hold the intended values. One assertion per getter names the setting that went wrong, and a scoped trace says which client is being checked.

The Reset test has a similar softness around the hook. It installs a hook that increments HookCalls, but after Reset it only asserts that some hook is present. A Reset that replaced the hook with another callable would pass. Calling the hook and expecting HookCalls to be 1 settles which one is there. The clone test already makes such a call with a block of placeholder arguments, so I move that block into CallHook and both tests use it. The hook ignores its sender, so a null sender is enough.

The stop check is missing from the Reset test altogether, although the interface says that Reset keeps it just as it keeps the key. I install one that answers true, call Reset, and require that it is still there and still answers true. It must then be removed, because the LastError part that follows sends a real request and expects a send failure. Clearing it with nullptr also uses the setter in the direction that takes a setting away.

I also make the Reset test confirm, just before Reset, that the changed values are in place. Otherwise setters that did nothing would leave the client at its defaults, and the default checks after Reset would pass without proving anything. For a new client I add that the stop check, the key and the publisher are absent, beside the existing expectation that there is no hook.

Two pieces of wording have to follow. The comment on ChangeEverything claims that it moves every setting, but it does not touch the hook, the stop check, the key or the publisher, so it should speak of the settings that Reset restores. The comment above the Reset test should list the stop check among the things kept. The clone test's name counts twelve fields, and that count no longer fits, so I rename it to speak of every setting and the last error. Anyone who selects that test by its full name has to use the new one.

I do not expect any of this to reveal a fault in the client. The settings live in a single struct, so Clone probably copies them in one assignment, and these gaps are in the tests alone. The value lies in the next setting someone adds or the next rewrite of Clone or Reset, when an omission should fail under the name of the setting concerned.

What the tests should pin down is therefore this. The eleven settings that Reset restores reach a copy with values other than their defaults. The hook, the stop check, the key and the publisher survive Reset and reach a copy as well. LastError travels with a copy, and after cloning neither client can alter the other. No existing expectation gets weaker: the copy's access type is still compared with a value that is not the default, now atProxy instead of atDirect, and the checks on Resume and Agent become part of the full comparison.

@@ -33,8 +33,8 @@
     EXPECT_EQ(C.GetProxyPassword(), "");
 }
 
-// Moves every setting away from its default, so a later check can tell a restored value from a
-// kept or copied one.
+// Moves each setting that Reset restores away from its default, so a later check can tell a
+// restored value from a kept or copied one.
 void ChangeEverything(IHttpClient& C) {
     C.SetAgent("agent");
     C.SetAccessType(atProxy);
@@ -49,15 +49,46 @@
     C.SetConnections(16);
 }
 
+// Expects what ChangeEverything set. None of these values is a default, so a setting that was
+// forgotten or restored fails under its own name.
+void ExpectEverythingChanged(IHttpClient& C) {
+    EXPECT_EQ(C.GetAgent(), "agent");
+    EXPECT_EQ(C.GetAccessType(), atProxy);
+    EXPECT_EQ(C.GetTimeOut(), 5);
+    EXPECT_EQ(C.GetProxy(), "127.0.0.1:1");
+    EXPECT_EQ(C.GetProxyUser(), "pu");
+    EXPECT_EQ(C.GetProxyPassword(), "pp");
+    EXPECT_EQ(C.GetMaxFileSize(), 10);
+    EXPECT_EQ(C.GetBufferSize(), 100);
+    EXPECT_EQ(C.GetRetryCount(), 3);
+    EXPECT_TRUE(C.GetResume());
+    EXPECT_EQ(C.GetConnections(), 16);
+}
+
+// Calls the client's hook once with placeholder arguments. A hook that counts its calls then shows
+// that the client holds that very callable.
+void CallHook(IHttpClient& C) {
+    ASSERT_TRUE(C.GetOnBeforeDownload());
+    std::string S1, S2, S3;
+    std::int32_t Tag = 0;
+    IHttpHeaders* H = nullptr;
+    std::uint32_t U1 = 0, U2 = 0;
+    bool B1 = false, B2 = false;
+    C.GetOnBeforeDownload()(nullptr, S1, S2, Tag, S3, H, U1, U2, B1, B2);
+}
+
 } // namespace
 
 // Reset puts the settings back to their defaults but keeps the installer key, the publisher, the
-// hook and LastError.
+// hook, the stop check and LastError.
 TEST(HttpClient, ANewClientHasTheDefaultsAndResetRestoresThem) {
     THttpClient C;
     ExpectDefaults(C);
     EXPECT_EQ(C.GetLastError(), "");
     EXPECT_FALSE(C.GetOnBeforeDownload());
+    EXPECT_FALSE(C.GetStopCheck());
+    EXPECT_FALSE(C.GetInstallerKey().has_value());
+    EXPECT_FALSE(C.GetInstallerPublisher().has_value());
 
     int HookCalls = 0;
     // A hook is installed only so the test can check afterwards that Reset left it in place.
@@ -70,11 +101,19 @@
     const platform::TPublisherPin Publisher{4, 5, 6};
     C.SetInstallerKey(Key);
     C.SetInstallerPublisher(Publisher);
+    C.SetStopCheck([] { return true; });
+    ExpectEverythingChanged(C);
     C.Reset();
     ExpectDefaults(C);
     EXPECT_EQ(C.GetInstallerKey(), Key) << "Reset keeps the maker's key";
     EXPECT_EQ(C.GetInstallerPublisher(), Publisher) << "Reset keeps the maker's publisher";
     ASSERT_TRUE(C.GetOnBeforeDownload()) << "Reset keeps the hook";
+    CallHook(C);
+    EXPECT_EQ(HookCalls, 1) << "the hook kept is the one installed";
+    ASSERT_TRUE(C.GetStopCheck()) << "Reset keeps the stop check";
+    EXPECT_TRUE(C.GetStopCheck()());
+    // A stop check that answers true would end the request below before it can fail by itself.
+    C.SetStopCheck(nullptr);
 
     // Reset keeps LastError: make a send failure write it first.
     C.SetRetryCount(1);
@@ -119,18 +158,21 @@
     A->SetResume(false);
 }
 
-TEST(HttpClient, CloneIsAnIndependentCopyOfAllTwelveFieldsAndTheStopCheck) {
+TEST(HttpClient, CloneIsAnIndependentCopyOfEverySettingAndTheLastError) {
     auto Original = std::make_shared<THttpClient>();
+    // The request comes first, with direct access, the default retry count and no stop check.
+    // ChangeEverything afterwards moves the access type and the retry count off their defaults.
+    Original->SetAccessType(atDirect);
+    EXPECT_FALSE(Original->Head("http://127.0.0.1:1/", nullptr)); // fills LastError
+    const std::string Failure = Original->GetLastError();
+    EXPECT_FALSE(Failure.empty());
     ChangeEverything(*Original);
     int HookCalls = 0;
     Original->SetOnBeforeDownload([&](std::shared_ptr<IHttpClient>, std::string&, std::string&, std::int32_t&,
                                       std::string, IHttpHeaders*&, std::uint32_t&, std::uint32_t&, bool&,
                                       bool&) { ++HookCalls; });
-    // These two calls override the atProxy and 3 that ChangeEverything set, so the probe below
-    // makes one direct attempt. That is why the copy is expected to hold atDirect and 1.
-    Original->SetAccessType(atDirect);
-    Original->SetRetryCount(1);
-    Original->Head("http://127.0.0.1:1/", nullptr); // fills LastError
+    const platform::TEd25519Key Key{10, 11, 12};
+    Original->SetInstallerKey(Key);
     Original->SetStopCheck([] { return true; });
     const platform::TPublisherPin Publisher{7, 8, 9};
     Original->SetInstallerPublisher(Publisher);
@@ -140,37 +182,38 @@
     std::shared_ptr<IHttpClient> Copy = Original->Clone();
     ASSERT_NE(Copy.get(), Original.get());
     ASSERT_NE(Copy.get(), GetHttpClient().get());
-    EXPECT_EQ(Copy->GetAgent(), "agent");
-    EXPECT_EQ(Copy->GetAccessType(), atDirect);
-    EXPECT_EQ(Copy->GetTimeOut(), 5);
-    EXPECT_EQ(Copy->GetProxy(), "127.0.0.1:1");
-    EXPECT_EQ(Copy->GetProxyUser(), "pu");
-    EXPECT_EQ(Copy->GetProxyPassword(), "pp");
-    EXPECT_EQ(Copy->GetMaxFileSize(), 10);
-    EXPECT_EQ(Copy->GetBufferSize(), 100);
-    EXPECT_EQ(Copy->GetRetryCount(), 1);
-    EXPECT_TRUE(Copy->GetResume());
-    EXPECT_EQ(Copy->GetConnections(), 16);
-    EXPECT_EQ(Copy->GetLastError(), Original->GetLastError());
-    ASSERT_TRUE(Copy->GetOnBeforeDownload());
-    // Placeholder arguments for calling the hook through the copy. The hook counts on the
-    // original's variable, which shows that the copy carries the same callable.
-    std::string S1, S2, S3;
-    std::int32_t Tag = 0;
-    IHttpHeaders* H = nullptr;
-    std::uint32_t U1 = 0, U2 = 0;
-    bool B1 = false, B2 = false;
-    Copy->GetOnBeforeDownload()(Copy, S1, S2, Tag, S3, H, U1, U2, B1, B2);
+    ExpectEverythingChanged(*Copy);
+    EXPECT_EQ(Copy->GetLastError(), Failure);
+    EXPECT_EQ(Copy->GetInstallerKey(), Key);
+    CallHook(*Copy);
     EXPECT_EQ(HookCalls, 1) << "the clone carries the same hook";
     ASSERT_TRUE(Copy->GetStopCheck());
     EXPECT_TRUE(Copy->GetStopCheck()());
     EXPECT_EQ(Copy->GetInstallerPublisher(), Publisher);
 
-    // Changes made on the copy afterwards must not reach the original.
-    Copy->SetResume(false);
-    Copy->SetAgent("other");
-    EXPECT_TRUE(Original->GetResume());
-    EXPECT_EQ(Original->GetAgent(), "agent");
+    // Changes made on one client afterwards must not reach the other, in either direction. Reset
+    // leaves the hook, the stop check, the key and the publisher, so Strip clears them itself.
+    const auto Strip = [](IHttpClient& C) {
+        C.Reset();
+        C.SetOnBeforeDownload(nullptr);
+        C.SetStopCheck(nullptr);
+        C.SetInstallerKey(std::nullopt);
+        C.SetInstallerPublisher(std::nullopt);
+    };
+    const auto ExpectIntact = [&](IHttpClient& C, const char* Which) {
+        SCOPED_TRACE(Which);
+        ExpectEverythingChanged(C);
+        EXPECT_TRUE(C.GetOnBeforeDownload());
+        EXPECT_TRUE(C.GetStopCheck());
+        EXPECT_EQ(C.GetInstallerKey(), Key);
+        EXPECT_EQ(C.GetInstallerPublisher(), Publisher);
+    };
+    std::shared_ptr<IHttpClient> Second = Original->Clone();
+    Strip(*Copy);
+    ExpectDefaults(*Copy);
+    ExpectIntact(*Original, "the original after its copy was stripped");
+    Strip(*Original);
+    ExpectIntact(*Second, "the second copy after the original was stripped");
 }
 
 // The temporary name appends .tmp. The state name replaces only the last extension of the file
